When a start is turned down because the source channel is gone or because no encoder was given, the encoder host leaves its last error as it was, so the caller reads the reason of some earlier failure. The host also accepts an encoder that is already attached to a live channel, although one encoder can serve only one producer and is closed once.

A start refused for any of these three reasons should return no handle or format, as a failure does today, and leave the matching error code. An encoder whose earlier channel is gone must not count as attached.

The EncoderHost contract says that when attach_encoder returns 0, the host has set its own error code. The null check at the top of attach_encoder breaks that promise: it returns 0 and never touches last_error_. channel_format has the same weakness one step earlier. When channel_get_info fails it returns std::nullopt, and the reason that the kit has just left for the calling thread is thrown away. A caller that then reads last_error() gets whatever an earlier failure stored, or 0 if there was none.

The third case is an input that the host should refuse but does not. The only check on the encoder is that the pointer is not null, so the same Encoder can be passed again while a live channel still feeds it. The Encoder contract allows one thread to call write(), and PcmSink says that close() is called once with no write() after it. With two sinks on one encoder, blocks of two channels would be mixed up in one output, and stopping either sink would end the output for both. The rest of attach_encoder probably goes on to give such an encoder a second handle without complaint.

For the codes I use what the kit already defines. In channel_format I copy AudioKit::last_error() straight after the failed call, because the kit knows the cause better than the host does. It has to be read there, since it is the calling thread's last error and a later kit call may replace it. A null encoder never reaches the kit, so I set err_illegal_parameter, which is 20. A second attachment gets err_already, which is 14 and already covers a channel that is in a mixer.

To recognise a second attachment I search encoders_ for the same shared_ptr. Presence in the map is not enough, though. forget_finished exists because an entry can outlive its sink when an auto-free channel closes it, so a stale entry must not block the encoder. The test for that is the condition inside forget_finished: sink_get_channel gives 0, or channel_get_device gives a negative number. I move it into a small local function, sink_is_live, so that the clean-up and the new check cannot drift apart. It also asks for the sink's channel once instead of twice, with the same outcome for a given kit state.

I considered calling forget_finished before the search, which would make a plain pointer comparison enough. However, a refused start would then also drop finished encoders from the map, and a caller might still be asking for one of them by handle. Reading the map without changing it keeps a refusal free of side effects. I also keep mutex_ only for the search and release it before the kit is asked to attach anything, because attaching calls the encoder's open(). The window between the search and the later insertion is acceptable, since the host's threading contract puts its callers on the user-interface thread.

Suppose last_error_ holds 2 from an earlier failure and channel 7 has been freed. Today channel_format(7) returns std::nullopt and last_error() still answers 2, which reads as a file that could not be opened. With the change it still returns std::nullopt, but last_error() answers 5, err_handle. A null encoder passed in the same state returns 0 either way, and the code becomes 20 instead of staying 2.

Now take an encoder attached under handle 3 on a live channel and passed again for channel 8. Today it gets past the null check and goes on towards the kit. With the change the search finds entry 3, sink_is_live is true, and the call returns 0 with code 14. Entry 3 is not touched. If the channel behind handle 3 has been freed, the search ignores that entry and the call continues as it does now.

Tests should set a different code through set_last_error first and then check each refusal, so that a stale value cannot pass. For the second attachment, a test should also check that the first handle still yields its encoder and that stopping it still succeeds. One more case should free the first channel and confirm that the refusal is no longer err_already. Whether a closed encoder can be opened again is the encoder's own decision, so that test should not demand a handle.

@@ -1,7 +1,20 @@
 // Encoders of creaencoder as sinks of the audio kit's channels.
 #include "remote/audio/kit_encoder_host.h"
 
+#include <algorithm>
+
 namespace vorna {
+
+namespace {
+
+// Whether the kit still feeds the sink. A sink whose channel is gone (an auto-free channel closed it)
+// is no longer the kit's.
+bool sink_is_live(const audio::AudioKit& kit, audio::SinkHandle sink) {
+    const audio::Handle channel = kit.sink_get_channel(sink);
+    return channel != 0 && kit.channel_get_device(channel) >= 0;
+}
+
+}  // namespace
 
 KitEncoderHost::~KitEncoderHost() {
     std::map<std::int32_t, std::shared_ptr<Encoder>> left;
@@ -14,15 +27,17 @@
 
 std::optional<PcmFormat> KitEncoderHost::channel_format(std::int32_t channel) {
     audio::ChannelInfo info;
-    if (!kit_.channel_get_info(static_cast<audio::Handle>(channel), info)) return std::nullopt;
+    if (!kit_.channel_get_info(static_cast<audio::Handle>(channel), info)) {
+        last_error_ = audio::AudioKit::last_error();
+        return std::nullopt;
+    }
     return PcmFormat{info.freq, info.chans};
 }
 
 void KitEncoderHost::forget_finished() {
     for (auto it = encoders_.begin(); it != encoders_.end();) {
         const auto sink = static_cast<audio::SinkHandle>(it->first);
-        // A sink whose channel is gone (an auto-free channel closed it) is no longer the kit's.
-        if (kit_.sink_get_channel(sink) == 0 || kit_.channel_get_device(kit_.sink_get_channel(sink)) < 0) {
+        if (!sink_is_live(kit_, sink)) {
             it = encoders_.erase(it);
         } else {
             ++it;
@@ -32,7 +47,23 @@
 
 std::int32_t KitEncoderHost::attach_encoder(std::int32_t channel, std::shared_ptr<Encoder> encoder,
                                             std::uint32_t flags) {
-    if (!encoder) return 0;
+    if (!encoder) {
+        last_error_ = audio::err_illegal_parameter;
+        return 0;
+    }
+    {
+        // An encoder takes the sound of one channel: a second sink would feed it from two producers,
+        // and closing either sink would end the output of both. An entry whose channel is gone and
+        // that is not forgotten yet does not count.
+        std::lock_guard lock(mutex_);
+        const bool attached = std::any_of(encoders_.begin(), encoders_.end(), [&](const auto& entry) {
+            return entry.second == encoder && sink_is_live(kit_, static_cast<audio::SinkHandle>(entry.first));
+        });
+        if (attached) {
+            last_error_ = audio::err_already;
+            return 0;
+        }
+    }
     std::uint32_t sink_flags = 0;
     if (flags & encoder_flag::pause) sink_flags |= audio::sink_start_paused;
     if (flags & encoder_flag::autofree) sink_flags |= audio::sink_autoclose;
